The map decides in several separate places whether a scene is the one played next, and those places disagree. When "mapLev" holds a value that names no scene (empty, or a marker that every scene has been played), a button, glow marker or tap carrying that same value still counts as the next scene. The "s" cheat key recognises only one of the two markers and fades out to the other as if it were a level.

Rework the scene decisions in this file so that they follow one rule. A tap that names no scene should open no pop-up. Real scenes must behave as before.

The map keeps the player's next scene in the user value "mapLev", and that value is not always a scene. `krCMapGui::noNextSceneIs` recognises three values that name none: the empty string, "thereAreNoMoreNewLevels" and "noMoreLevels". The question "is this the next scene?" therefore has two halves: the value must name a scene at all, and the names must match. The present code asks both halves in some places and only one of them in others.

`firstVisitPopupShow` and `sceneStillReachedGet` get it right: both consult `noNextSceneIs`. `entitySetUp`, the check of left-out lines in `waysJudge` and the `navigateTap` branch of `messageProcess` only compare a scene name with `userText(kMapLev)`. `cheatKeyProcess` goes a third way and compares the name it is about to enter with its own constant `kNoMoreLevels`, after returning early for an empty name.

The cheat key shows the clearest fault. Suppose "mapLev" holds "thereAreNoMoreNewLevels", no override is set, and the developer presses "s". The name is not empty and differs from "noMoreLevels", so today the screen fades out over `kFadeMs` and `sceneSet` receives "thereAreNoMoreNewLevels", which is no level. With "noMoreLevels" the same key only clears "mapLev". Both values mean that there is nowhere to go, so both should only clear it.

The tap has a similar hole. If "mapLev" is empty and `navigateTap` arrives without a payload, `scene` is the empty string and equals the stored value. The map then builds the first-visit pop-up and hands it an empty scene name, although the comment on `firstVisitPopupShow` says that this must not happen. If "mapLev" is "forest" instead, the same tap falls through to the scene pop-up, again with an empty name. Neither window has anything to say.

I could add a `noNextSceneIs` call to each comparison that lacks one. That mends today's faults but keeps the cause, because the next place that needs the answer can again ask only half of the question. I prefer a small class in the anonymous namespace, `NextScene`, which reads "mapLev" when it is constructed, remembers whether the value names a scene, and answers `is(scene)` with both halves together. No caller in the file then has to remember the second half.

The class stays local to this file and adds no member to `krCHogMapLevel`, so the class declaration needs no change. I construct it where it is needed and do not store it in the map, because the cheat key clears "mapLev" while the map is still shown. An object kept since the set-up could be out of date by the time of a tap. Reading the value again is what the present lines do as well, so the cost hardly changes.

`entitySetUp` deserves more than a changed comparison. It first tests for two components, then for "MASK-" in the name, then computes three suffix flags, makes the entity visible, and finally hides it again in an else branch that covers every marker not shown. To see when a progress marker is visible, I have to work through a condition shared by all three marker kinds. The next-scene rule is hard to check in that shape, so I separate what an entity is from what the map does with it.

A `MapPart` enumeration with a function `mapPartGet` does the first half. It keeps the present order: a navigation component makes a scene button, otherwise a sub-scene navigation component makes a close-up button, and only then does the name count, with "-g", "-p" and "-r" for the three markers. The order matters because an entity may carry both components, and today it is treated as a scene button. Anything else is `kNone` and is left as it was built, as now.

The second half is a switch with one visibility rule for each part. A scene button is visible and enabled when its scene is visited or next, a glow marker is visible when its scene is next, and progress and reveal markers are visible when theirs is visited. Take "MASK-forest-p" with forest visited and `mRevealAll` false: today it is made visible and gets its medal, and the switch does the same. If forest is not visited, both versions hide it. "MASK-forest-g" with "mapLev" set to "forest" is shown and becomes `mGlowMarker` in both.

The results differ only where "mapLev" names no scene. A button named "NAV-noMoreLevels", with "noMoreLevels" stored and no saved level of that name, is visible and enabled today; under the new rule it is hidden and disabled. A glow marker for that name no longer appears either. I consider that correct, because such a button could only lead to something that is not a level. It is an odd thing to find in a coordinates file, but the map should not rely on that.

`waysJudge` contains the same loop twice, once for scene buttons and once for close-up buttons. Both skip hidden buttons, ask `tapFault` and leave the faulty ones out; the first also remembers whether it left any out, so that the close-up buttons can be updated in between. A local lambda that takes the component type and returns that answer serves both passes. The order has to stay: scene buttons first, then `closeUpButtonsUpdate` if one was left out, then the close-up buttons, because the flags of the latter follow the former.

In the tap branch, a scene that is next can simply go through `firstVisitPopupShow`, which builds the same layout for the same name and already handles a pop-up that could not be built. For any other scene the map opens the scene pop-up, but only if `noNextSceneIs` does not recognise the tapped name. That one condition covers the tap without a payload and the tap that carries one of the two markers. The `closeRollOver` message still goes out before any of this, so a label never stays behind.

For the cheat key I keep the check on the result of `mapNameGet` and do not use `NextScene`. That function may redirect the stored value through the map's override setting, and the name that matters is the one `sceneSet` would receive. A marker redirected to a real level should still lead there, as it does today. The early return for an empty name also stays, since there is nothing to clear in that case. With its only comparison gone, the file's own `kNoMoreLevels` constant goes too.

Tests should pin the three places where the answer changes. With "thereAreNoMoreNewLevels" stored, "s" must request no scene and must leave "mapLev" empty. With "mapLev" empty, a `navigateTap` without a payload must add no pop-up below the map, and the same must hold with "forest" stored. A button or glow marker that carries the stored marker value must end up hidden. Next to these, a case with a real next scene should check that its button, its glow marker and its first-visit pop-up still appear, so that the stricter rule does not hide too much.

@@ -29,7 +29,6 @@
 namespace {
 
 const char kMapLev[] = "mapLev";
-const char kNoMoreLevels[] = "noMoreLevels";
 const char kRevealAll[] = "revealAll";
 
 krStr userText(const char* key) {
@@ -66,6 +65,38 @@
   for (krIComponent* component : holder->componentsGet())
     if (auto* found = dynamic_cast<Component*>(component)) return found;
   return nullptr;
+}
+
+// The scene the player plays next, as "mapLev" holds it now. A value that
+// names no scene (nothing stored, or every scene played) makes nothing on the
+// map the next scene, not even what carries the same name.
+class NextScene {
+ public:
+  NextScene() : mName(userText(kMapLev)), mExists(!krCMapGui::noNextSceneIs(mName)) {}
+
+  const krStr& nameGet() const { return mName; }
+  bool existsGet() const { return mExists; }
+  bool is(const krStr& scene) const { return mExists && scene == mName; }
+
+ private:
+  krStr mName;
+  bool mExists;
+};
+
+// What an entity is there for on the map.
+enum class MapPart { kNone, kSceneButton, kCloseUpButton, kGlowMarker, kProgressMarker, kRevealMarker };
+
+// A button is known by its component, a marker by its name: MASK-forest-g
+// glows, MASK-forest-p shows the medal, MASK-forest-r reveals the picture.
+// An entity with both navigation components is a scene's button.
+MapPart mapPartGet(const krCEntity& entity, const krStr& base) {
+  if (entity.componentGet(krNIds::krCNavigateComponent)) return MapPart::kSceneButton;
+  if (entity.componentGet(krNIds::krCSubSceneNavigateComponent)) return MapPart::kCloseUpButton;
+  if (base.find("MASK-") == krStr::npos) return MapPart::kNone;
+  if (endsWith(base, "-g")) return MapPart::kGlowMarker;
+  if (endsWith(base, "-p")) return MapPart::kProgressMarker;
+  if (endsWith(base, "-r")) return MapPart::kRevealMarker;
+  return MapPart::kNone;
 }
 
 }  // namespace
@@ -145,33 +176,37 @@
   auto* names = static_cast<krCNameComponent*>(entity->componentGet(krNIds::krCNameComponent));
   if (!names) return;
   const krStr& base = names->baseNameGet();
+  const MapPart part = mapPartGet(*entity, base);
+  if (part == MapPart::kNone) return;
   const krStr scene = sceneNameFromEntity(base);
   const bool visited = sceneVisitedGet(scene);
-  const bool next = scene == userText(kMapLev);
-
-  if (auto* navigate = static_cast<krCNavigateComponent*>(entity->componentGet(krNIds::krCNavigateComponent))) {
-    const bool usable = visited || next;
-    entity->visibleSet(usable);
-    navigate->enabledSet(usable);
-    mRollOverEntries.push_back({krCLocalisedStrings::localisedStringGet(scene + "RO"), entity});
-    return;
-  }
-  if (entity->componentGet(krNIds::krCSubSceneNavigateComponent)) {
-    mRollOverEntries.push_back({krCLocalisedStrings::localisedStringGet(base + "RO"), entity});
-    return;
-  }
-  if (base.find("MASK-") == krStr::npos) return;
-  const bool glow = endsWith(base, "-g");
-  const bool progress = endsWith(base, "-p");
-  const bool reveal = endsWith(base, "-r");
-  if (!glow && !progress && !reveal) return;
-  entity->visibleSet(true);
-  if (glow && next) {
-    mGlowMarker = entity;
-  } else if ((reveal || progress) && visited) {
-    if (progress && !mRevealAll) medalShow(entity, scene);
-  } else {
-    entity->visibleSet(false);
+  const bool next = NextScene().is(scene);
+
+  switch (part) {
+    case MapPart::kSceneButton: {
+      const bool usable = visited || next;
+      entity->visibleSet(usable);
+      static_cast<krCNavigateComponent*>(entity->componentGet(krNIds::krCNavigateComponent))->enabledSet(usable);
+      mRollOverEntries.push_back({krCLocalisedStrings::localisedStringGet(scene + "RO"), entity});
+      break;
+    }
+    case MapPart::kCloseUpButton:
+      // Its visibility follows its close-up (closeUpButtonsUpdate).
+      mRollOverEntries.push_back({krCLocalisedStrings::localisedStringGet(base + "RO"), entity});
+      break;
+    case MapPart::kGlowMarker:
+      entity->visibleSet(next);
+      if (next) mGlowMarker = entity;
+      break;
+    case MapPart::kProgressMarker:
+      entity->visibleSet(visited);
+      if (visited && !mRevealAll) medalShow(entity, scene);
+      break;
+    case MapPart::kRevealMarker:
+      entity->visibleSet(visited);
+      break;
+    case MapPart::kNone:
+      break;
   }
 }
 
@@ -181,30 +216,32 @@
 // scene buttons kept.
 void krCHogMapLevel::waysJudge() {
   krCLevelReach reach(*this);
-  bool sceneButtonLeftOut = false;
-  for (krCEntity* button : entitiesWithComponentTypeGet(typeid(krCNavigateComponent))) {
-    if (!button->visibleGet()) continue;
-    const krStr fault = reach.tapFault(*button, krCLevelReach::Ways::kOnceListed);
-    if (fault.empty()) continue;
-    buttonLeaveOut(*button, fault);
-    sceneButtonLeftOut = true;
-  }
-  if (sceneButtonLeftOut) closeUpButtonsUpdate();
-  for (krCEntity* button : entitiesWithComponentTypeGet(typeid(krCSubSceneNavigateComponent))) {
-    if (!button->visibleGet()) continue;
-    const krStr fault = reach.tapFault(*button, krCLevelReach::Ways::kOnceListed);
-    if (!fault.empty()) buttonLeaveOut(*button, fault);
-  }
+  // Leaves out the shown buttons of the component's class that no tap
+  // reaches; true when there was one.
+  const auto buttonsJudge = [this, &reach](const std::type_info& component) {
+    bool leftOut = false;
+    for (krCEntity* button : entitiesWithComponentTypeGet(component)) {
+      if (!button->visibleGet()) continue;
+      const krStr fault = reach.tapFault(*button, krCLevelReach::Ways::kOnceListed);
+      if (fault.empty()) continue;
+      buttonLeaveOut(*button, fault);
+      leftOut = true;
+    }
+    return leftOut;
+  };
+  if (buttonsJudge(typeid(krCNavigateComponent))) closeUpButtonsUpdate();
+  buttonsJudge(typeid(krCSubSceneNavigateComponent));
   // A scene button's line the loader left out (told there, as a line) is
   // told again only for what it means here: a scene shown without it.
   const krStr coords = levelFileGet(this, "coords.txt");
+  const NextScene next;
   for (const krStr& name : leftOutNamesGet()) {
     // Scene buttons are the names the factory builds with a navigation
     // component: those beginning "NAV".
     const krStr base = krCNameComponent::baseNameFromEntityName(name);
     if (base.rfind("NAV", 0) != 0) continue;
     const krStr scene = sceneNameFromEntity(base);
-    if (!sceneVisitedGet(scene) && scene != userText(kMapLev)) continue;
+    if (!sceneVisitedGet(scene) && !next.is(scene)) continue;
     krError("krCHogMapLevel::waysJudge", "%s: %s is left out; the map shows no such button%s.\n", coords.c_str(),
             name.c_str(), sceneStillReachedGet(scene).c_str());
   }
@@ -223,8 +260,7 @@
 }
 
 krStr krCHogMapLevel::sceneStillReachedGet(const krStr& scene) const {
-  const krStr next = userText(kMapLev);
-  if (scene != next || krCMapGui::noNextSceneIs(next)) return krStr();
+  if (!NextScene().is(scene)) return krStr();
   return krStr(", and its Continue leads to ") + mapNameGet();
 }
 
@@ -292,11 +328,11 @@
 // With no next scene (nothing stored, or every scene played) there is no
 // scene to present or enter: a pop-up would announce a name that is no level.
 void krCHogMapLevel::firstVisitPopupShow() {
-  const krStr next = userText(kMapLev);
-  if (krCMapGui::noNextSceneIs(next)) return;
-  krCEntity* popUp = popUpCreate(kFirstVisitPopUp, next);
+  const NextScene next;
+  if (!next.existsGet()) return;
+  krCEntity* popUp = popUpCreate(kFirstVisitPopUp, next.nameGet());
   if (!popUp) return;
-  if (auto* firstVisit = componentOf<krCMapPopUpFVGui>(popUp)) firstVisit->sceneInfoSet(next);
+  if (auto* firstVisit = componentOf<krCMapPopUpFVGui>(popUp)) firstVisit->sceneInfoSet(next.nameGet());
 }
 
 // The ways on are judged once the map stands as it is played: its state
@@ -311,11 +347,12 @@
     if (krCGuiMessageDispatcher* gui = krCGuiMessageDispatcher::instanceGet())
       gui->messageDispatch(krNIds::closeRollOver, krIMessageDispatcher::emptyPayloadGet());
     const krStr scene = payload ? *static_cast<const krStr*>(payload) : krStr();
-    if (scene == userText(kMapLev)) {
-      if (krCEntity* popUp = popUpCreate(kFirstVisitPopUp, scene))
-        if (auto* firstVisit = componentOf<krCMapPopUpFVGui>(popUp)) firstVisit->sceneInfoSet(scene);
-    } else if (krCEntity* popUp = popUpCreate(kScenePopUp, scene)) {
-      if (auto* scenePopUp = componentOf<krCMapPopUpGui>(popUp)) scenePopUp->sceneInfoSet(scene);
+    if (NextScene().is(scene)) {
+      firstVisitPopupShow();
+    } else if (!krCMapGui::noNextSceneIs(scene)) {
+      // A tap that names no scene has nothing to open.
+      krCEntity* popUp = popUpCreate(kScenePopUp, scene);
+      if (auto* scenePopUp = popUp ? componentOf<krCMapPopUpGui>(popUp) : nullptr) scenePopUp->sceneInfoSet(scene);
     }
   } else if (type == krNIds::typedChar) {
     krCUserSavedData* user = krCUserSavedData::instanceGet();
@@ -330,7 +367,8 @@
   if (character == 's') {
     const krStr name = mapNameGet();
     if (name.empty()) return;
-    if (name != kNoMoreLevels) {
+    // Judged after the map's override: this is the name that would be entered.
+    if (!krCMapGui::noNextSceneIs(name)) {
       if (krCScreenFade* fade = krCScreenFade::instanceGet()) fade->fadeOut(kFadeMs);
       sceneSet(name);
     }
